When a `TCustomEdit` field is too narrow for its text, the user sees only part of it and has to move the caret through the field to read the rest. Resting the mouse on such a field should show the whole text in a tooltip. While that tooltip is up, it should follow changes of the text and of the field's size, and go away once the text fits. A field whose text fits shows no such tooltip, a tooltip the program has set itself is kept, and masked text stays masked.

`TCustomEdit` is a single-line field, and some of its uses are deliberately tight. The header describes `FitTextTo` for a field narrower than its longest text, such as a status byte field that may show a four-digit word, and `FormatMain.cpp` asks for room for four hex digits with `FitCharactersTo`. Fitting picks a smaller face for an expected text. It cannot promise anything for a text longer than expected, and a field that never asks for fitting gets no help from it.

When the text is too wide, the line edit scrolls and part of the value is hidden. Nothing in the present handling tells the user so. `BridgeEvent` names only the key and focus events, and it hands every other type, `QEvent::ToolTip` included, to `TControl::BridgeEvent`. The base class probably has no special treatment for that event, because a general control cannot know whether a line of text fits.

The measure I need already exists. `TextRoom()` is documented as the width in pixels that a text may take and still show whole without scrolling, at the field's present font and size. I compare the horizontal advance of the displayed text, taken from the field's own font metrics, with that width. If the advance is at most `TextRoom()`, there is no hint. Using the same measure avoids a second estimate of margins and bearings that could drift away from the first.

Suppose `TextRoom()` returns 30 and the text is 36 pixels wide. Today the tooltip event goes to the base class and this class shows nothing. With the change, the hint carries the whole text at the position of the help event. A text exactly 30 pixels wide gives no hint, because the test for fitting is `<=`. An empty text is excluded first, since in a very narrow field `TextRoom()` could be negative and an advance of 0 would then count as too wide.

I considered setting the widget's `toolTip` property whenever the text changes. That would overwrite a tooltip the program has assigned, and it would go stale when the font changes. Computing the hint when the tooltip event arrives avoids both problems. `BridgeEvent` is also the natural place, because the class already overrides it there and its contract is to return true when the event is consumed. If no hint is due, the event still goes to `TControl::BridgeEvent` as it does now. It still has to be checked that the bridge passes tooltip events on to this hook; its interface suggests that it does.

A non-empty `toolTip()` takes precedence. In that case the new code declines the event before measuring anything, so a description chosen by the program is never replaced by the field's contents. This matters more than completeness: someone who wrote a tooltip for a field expects to see that tooltip.

The hint uses `displayText()` and not `text()`. For an ordinary field they hold the same characters. For a field with a password echo mode, `displayText()` holds the mask characters, so the hint cannot reveal what the field itself hides. It is also the string whose width matters for the comparison.

`QToolTip` guesses whether its string is rich text, so field contents that resemble a tag could be interpreted as markup. I therefore always pass rich text: the contents go through `toHtmlEscaped()` inside a paragraph with `white-space:pre`. A field holding `<b>x</b>` then shows exactly those characters, and a run of several blanks keeps its length. The cost is that `QToolTip::text()` returns the markup and not the bare string, which a test has to allow for.

A value can change while the pointer rests on the field, for example when the program updates a status field. Without further work the tooltip would keep the old value, which is worse than no tooltip. The constructor already connects `textChanged` to a lambda that calls `Change()`, so I refresh the hint in that lambda, before `Change()`. Placing it there and not inside `Change()` means that a subclass overriding the virtual method cannot lose the refresh by accident. If an `OnChange` handler assigns another text, the signal fires again and the hint is refreshed again.

The refresh must never open a tooltip by itself or disturb someone else's. It acts only when a tooltip is visible, the pointer is over this field, and the visible text starts with the paragraph tag that this code writes. If the new text is still too wide, the hint is shown again at the cursor position with the new contents. If the text now fits, `QToolTip::hideText()` takes the hint down. Typing into a field with no tooltip on screen therefore still brings none up.

The width can change as well as the text, so `resizeEvent` refreshes too, after `fitText()` has had the chance to choose a new face for the new size. The order matters, because measuring before that call would use the old font. A font assigned while the hint is open is not tracked separately. The next hover measures with the new font, and I think that is enough for something that happens mostly during window setup.

The change needs `QCursor`, `QHelpEvent` and `QToolTip` from the Qt modules already in use, and the helpers can stay local because they need only public members. A test should send a `QHelpEvent` of type `ToolTip` to a narrow, shown field with a long text and expect `QToolTip::text()` to contain the escaped contents. Further cases should cover a short text that yields no hint, a field with its own `toolTip()`, a password field, and a text containing `<`. The refresh depends on the real pointer position through `underMouse()`, so its test has to place the pointer over the field first.

@@ -1,8 +1,10 @@
 #include "platform/vcl/TCustomEdit.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -11,6 +13,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +43,38 @@
   return char(uint8_t(c));
 }
 
+// The opening of the full-text hint. The markup keeps runs of blanks, and it
+// tells this hint from any other tooltip on the screen.
+constexpr char kFullTextOpen[] = "<p style='white-space:pre'>";
+
+// The hint for a field too narrow for its text: the whole text as the field
+// displays it (masked when the field masks it). Empty when the text fits.
+QString FullTextHint(const TCustomEdit* edit) {
+  const QString shown = edit->displayText();
+  if (shown.isEmpty()) return QString();
+  if (edit->fontMetrics().horizontalAdvance(shown) <= edit->TextRoom()) return QString();
+  // Escaped, so that a text looking like markup shows as it is.
+  return QLatin1String(kFullTextOpen) + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the full-text hint at a screen position. False when there is none to
+// show: the text fits, or the program gave the field a tooltip of its own.
+bool ShowFullText(TCustomEdit* edit, const QPoint& at) {
+  if (!edit->toolTip().isEmpty()) return false;
+  const QString hint = FullTextHint(edit);
+  if (hint.isEmpty()) return false;
+  QToolTip::showText(at, hint, edit, edit->rect());
+  return true;
+}
+
+// Brings a full-text hint that is on the screen up to date with the field
+// under the mouse, or takes it down when the text fits now. Never opens one.
+void RefreshFullText(TCustomEdit* edit) {
+  if (!QToolTip::isVisible() || !edit->underMouse()) return;
+  if (!QToolTip::text().startsWith(QLatin1String(kFullTextOpen))) return;
+  if (!ShowFullText(edit, QCursor::pos())) QToolTip::hideText();
+}
+
 bool IsNavigationKey(int k) {
   switch (k) {
     case Qt::Key_Left:
@@ -58,7 +93,11 @@
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setAcceptDrops(false);
   setDragEnabled(false);
-  QObject::connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
+  QObject::connect(this, &QLineEdit::textChanged, this, [this] {
+    // Here and not in Change, which a subclass may override.
+    RefreshFullText(this);
+    Change();
+  });
 }
 
 TCustomEdit::TCustomEdit(TForm* parent) : TCustomEdit(parent ? parent->Client() : nullptr) {
@@ -220,6 +259,8 @@
 void TCustomEdit::resizeEvent(QResizeEvent* e) {
   QLineEdit::resizeEvent(e);
   fitText();
+  // After fitText: the new size may have brought another font.
+  RefreshFullText(this);
 }
 
 void TCustomEdit::ClearSelection() {
@@ -438,6 +479,10 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
       return false;
+    // A text too wide for the field shows whole while the mouse rests on it.
+    case QEvent::ToolTip:
+      if (ShowFullText(this, static_cast<QHelpEvent*>(e)->globalPos())) return true;
+      return TControl::BridgeEvent(e);
     default:
       return TControl::BridgeEvent(e);
   }
